When a soak session fails, the only way to run it again under the same checks is to repeat its whole block of sessions. Let a developer set SPIRALDO_SOAK_SEED to the seed of a soak session, so that this session runs alone. The failure message should say how to do this. A value that is not the seed of a soak session must fail clearly. Without the variable, the same sessions run as now.

The test body always starts at session 0 and goes on to sessions_per_block, which is 600, or until it has three failures. Its failure message gives the seed and the keys as a printf format, but nothing accepts that seed. The keys can be typed into the program by hand, but then session_faults and ReportCheck do not look at the result. To debug the last session of a block under those checks, I have to sit through the 599 sessions before it, and a breakpoint stops in each of them.

A seed is enough to identify a session, because soak_seed adds the block's offset and the session number to a fixed base, and SessionMaker makes the keys from the seed alone. I therefore turn the seed back into a block and a session number in the fixture's SetUp, and let the existing loop run over a range that holds one session. A separate replay test would need its own copy of the loop body, or that body moved into a shared function, and the two could drift apart. Comparing seeds inside the loop would be shorter, but the seven blocks without the session would then pass without having run anything. SetUp can mark them as skipped instead, before the body opens a TranscriptRecord for them.

The closing expectations need care. They ask for at least 150 screen reports, 30 printer reports and 60 winding lines from a block. One session makes at most four runs, so it cannot reach 150 screen reports, and a clean replay would fail there. The body therefore returns before these expectations when a single session was asked for. They stay as they are for a full block.

Take SPIRALDO_SOAK_SEED=20242428, which is session 17 of block 3. Under the present lines the variable is ignored and all eight blocks run in full. Under the new lines block 3 runs only i = 17, and the other seven blocks are skipped with a message. With 20245411, one past the last seed, the assertion in SetUp fails in every block and quotes the value. Text such as 12x fails in the same way, because strtoull stops before the end of the string. A negative number wraps to a huge value and is also out of range. An unset or empty variable leaves the range at 0 to sessions_per_block, so an ordinary run covers the same seeds in the same order.

The failure message gains one line with the variable and the seed, ready to copy, between the keys and the screen transcript. I add no automatic test for the variable, since it changes how the test binary itself runs. What should be checked by hand is a seed at each edge of a block, where an off-by-one error would pick the wrong block: 20241210 must run as session 599 of block 0, and 20241211 as session 0 of block 1.

@@ -239,14 +239,37 @@
 
 using testing::sessions_per_block;
 
-class Soak : public ::testing::TestWithParam<SoakBlock> {};
+// Every session of the block, or, when SPIRALDO_SOAK_SEED names the seed of a
+// soak session, that session alone: the blocks without it are skipped.
+class Soak : public ::testing::TestWithParam<SoakBlock> {
+protected:
+    void SetUp() override {
+        const char* text = std::getenv("SPIRALDO_SOAK_SEED");
+        if (text == nullptr || *text == '\0') return;
+        char* text_end = nullptr;
+        const std::uint64_t seed = std::strtoull(text, &text_end, 10);
+        ASSERT_TRUE(*text_end == '\0' && seed >= testing::soak_seed(0, 0) &&
+                    seed < testing::soak_seed(testing::soak_blocks, 0))
+            << "SPIRALDO_SOAK_SEED is not the seed of a soak session: " << text;
+        const std::uint64_t block_start = testing::soak_seed(GetParam().index, 0);
+        if (seed < block_start || seed >= testing::soak_seed(GetParam().index + 1, 0))
+            GTEST_SKIP() << "the session with seed " << seed << " is in another block";
+        single_session_ = true;
+        first_session_ = static_cast<int>(seed - block_start);
+        end_session_ = first_session_ + 1;
+    }
+
+    bool single_session_ = false;
+    int first_session_ = 0;
+    int end_session_ = sessions_per_block;  // one past the last
+};
 
 TEST_P(Soak, EverySessionEndsCleanly) {
     Watchdog watchdog(std::chrono::seconds(60));
     int failures = 0;
     ReportCheck reports;
     TranscriptRecord record(GetParam().index);
-    for (int i = 0; i < sessions_per_block && failures < 3; ++i) {
+    for (int i = first_session_; i < end_session_ && failures < 3; ++i) {
         const std::uint64_t seed = testing::soak_seed(GetParam().index, i);
         SessionMaker maker(seed);
         const std::string bytes = maker.make();
@@ -262,12 +285,13 @@
             std::string all;
             for (const std::string& fault : faults) all += "\n  " + fault;
             ADD_FAILURE() << "session with seed " << seed << ":" << all << "\nkeys: printf '" << printable(bytes)
-                          << "'\nscreen transcript:\n"
+                          << "'\nto run it alone: SPIRALDO_SOAK_SEED=" << seed << "\nscreen transcript:\n"
                           << result.transcript;
         }
     }
-    // The sessions must get through to the reports, or the checks above say little.
-    if (failures > 0) return;
+    // The sessions must get through to the reports, or the checks above say
+    // little; a session run alone cannot give the reports of a whole block.
+    if (failures > 0 || single_session_) return;
     EXPECT_GE(reports.screen_reports, sessions_per_block / 4);
     EXPECT_GE(reports.printer_reports, sessions_per_block / 20);
     EXPECT_GE(reports.winding_lines, sessions_per_block / 10);
